When seed_anchor cannot open the DuckDB file, it prints only "cannot open" and the path. The reason is lost, whether the directory is missing, another process holds the file or the file is not a database. Whoever runs the benchmark then has to reproduce the failure by hand. The message should carry DuckDB's own reason, as failed statements already do. A failure to connect should be told apart from a failure to open and should not leave the database open. Running out of memory, which today exits 1 silently, should also say so. Exit codes stay as they are.

The header comment promises DuckDB's words on stderr when a statement fails, but opening the database is not a statement and does not get that treatment. In main, duckdb_open and duckdb_connect sit in one condition joined by ||, and both lead to the same line, "seed_anchor: cannot open %s", filled with either the path or "an in-memory database". Nothing from DuckDB reaches that line, so the user learns which file failed but not why.

The cause is the call itself. duckdb_open returns only a state, so once it yields DuckDBError the reason is already gone. The same C API has duckdb_open_ext, which takes a configuration and a char** that receives the error text. With a NULL configuration it opens the database with the default settings, as duckdb_open does, so the anchor still measures the same thing. That matters in a benchmark: a fix for the error text must not change how the database is set up.

Take "seed_anchor load seed.parquet missing/seed.db", where the directory missing does not exist. The present lines print "seed_anchor: cannot open missing/seed.db" and return 1. With the new lines the output starts with the same words, then a colon and a space, and then whatever DuckDB says about the path, probably an IO error that names the missing directory or file. The exit code is still 1. A file locked by another process gives the same bare line today, and there the reason is even more useful, because the path itself looks perfectly fine.

The joined condition has a second weakness. If the open succeeds and the connect fails, the message claims the database could not be opened, which is false, and main returns without closing it. I separate the two steps in a small helper, open_database, which returns 0 or 1 so that main can test it directly. A failed connect prints "cannot connect to" with the same name and then closes the database. duckdb_connect offers no error text, so that message cannot say more than which database it concerns.

I considered keeping everything inline in main, but two separate failures, an error string to release and a name to choose would bury the part that builds the SQL. The helper takes the path as main computes it today, NULL for the copy modes and argv[3] otherwise, and derives the printed name from it. The choice between the path and "an in-memory database" is then made in one place from the value that is actually opened, instead of testing copy a second time.

The error string belongs to the caller and has to be released with duckdb_free, not with free, since DuckDB allocated it. I initialise the pointer to NULL and print "no reason given" if it is still NULL after a failure, because passing NULL to %s is undefined. That fallback should rarely matter, but it keeps the message well formed. Releasing a NULL pointer is harmless, so the failure branch needs no further condition.

The other failures that give no reason are the two allocations. literal calls exit(1) when malloc fails, and main returns 1 when the buffer for sql cannot be had, both without a word. In the second case the database is also already open and stays so. A shared allocate function prints "seed_anchor: out of memory" and exits 1, so both places behave alike and neither needs its own check. I also move the allocation of sql ahead of the open. Its size depends only on in and out, which exist by then, so an exit there happens before any database has been touched.

The size expression for sql stays exactly as it is, and so does its use by the sprintf calls that follow. int failed = 0 also remains where it is, since the open has its own early return. When open_database reports a failure, main returns 1 without freeing sql, in and out. That matches the present early return, and the process ends there anyway. The header comment needs to mention the open as well as the statements, because the reason for a failed open now comes from DuckDB too.

A test should run the load mode with an output path in a directory that does not exist. It should check for exit code 1 and for a stderr line that starts with "seed_anchor: cannot open", the path and a colon, with some text after it. It should not pin DuckDB's wording, which may change between versions of the library. A second check that copy still writes its Parquet file would cover the NULL path through open_database. The connect and out-of-memory branches are hard to provoke from outside, so I would verify those by reading.

@@ -9,17 +9,27 @@
  *   seed_anchor reload PARQUET DB the same as a truncate load: the table (made by the first run)
  *                                 emptied and filled in one transaction, as a seed that is there
  *                                 already is loaded
- * Exits 1 with DuckDB's words on stderr when a statement fails. */
+ * Exits 1 with DuckDB's words on stderr when the database cannot be opened or a statement
+ * fails. */
 #include <duckdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* `size` bytes, which the caller frees; exits 1 with a message when there are none to be had. */
+static char* allocate(size_t size) {
+  char* p = malloc(size);
+  if (!p) {
+    fprintf(stderr, "seed_anchor: out of memory\n");
+    exit(1);
+  }
+  return p;
+}
+
 /* `text` as a single-quoted SQL literal (embedded quotes doubled); the caller frees it. */
 static char* literal(const char* text) {
-  char* out = malloc(2 * strlen(text) + 3);
+  char* out = allocate(2 * strlen(text) + 3);
   char* o = out;
-  if (!out) exit(1);
   *o++ = '\'';
   for (const char* t = text; *t; ++t) {
     if (*t == '\'') *o++ = '\'';
@@ -38,6 +48,24 @@
   return failed;
 }
 
+/* Opens the database at `path` (NULL for one in memory) and connects to it. Returns 1 with the
+ * reason on stderr when either fails, and then leaves nothing open. */
+static int open_database(const char* path, duckdb_database* db, duckdb_connection* con) {
+  const char* name = path ? path : "an in-memory database";
+  char* error = NULL;
+  if (duckdb_open_ext(path, db, NULL, &error) == DuckDBError) {
+    fprintf(stderr, "seed_anchor: cannot open %s: %s\n", name, error ? error : "no reason given");
+    duckdb_free(error);
+    return 1;
+  }
+  if (duckdb_connect(*db, con) == DuckDBError) {
+    fprintf(stderr, "seed_anchor: cannot connect to %s\n", name);
+    duckdb_close(db);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: seed_anchor ctas|copy|copyall|load|reload INPUT OUTPUT\n");
@@ -54,14 +82,10 @@
     fprintf(stderr, "seed_anchor: unknown mode %s\n", mode);
     return 2;
   }
+  char* sql = allocate(2 * strlen(in) + strlen(out) + 192);
   duckdb_database db;
   duckdb_connection con;
-  if (duckdb_open(copy ? NULL : argv[3], &db) == DuckDBError || duckdb_connect(db, &con) == DuckDBError) {
-    fprintf(stderr, "seed_anchor: cannot open %s\n", copy ? "an in-memory database" : argv[3]);
-    return 1;
-  }
-  char* sql = malloc(2 * strlen(in) + strlen(out) + 192);
-  if (!sql) return 1;
+  if (open_database(copy ? NULL : argv[3], &db, &con)) return 1;
   int failed = 0;
   if (copy) {
     sprintf(sql, "COPY (SELECT * FROM read_csv(%s%s)) TO %s (FORMAT parquet)", in,
